The settings test for formatting directives looks at the settings only when the last symbol is read. A source whose switches cancel out, such as F- followed by F+, therefore passes even if neither switch does anything.

Check the settings at every symbol a source yields, and keep the existing check at the last one. Also cover these points:
- a directive has no effect on symbols before it
- refused margins keep a pair accepted earlier, not the start values
- an indent step set while output is off, or in verbatim text, survives switching back

The test `TheSettingsItNames` runs a source through `getSymbol()` and assigns `currentSettings()` to a single variable, `seen`, after each symbol. Each assignment overwrites the one before it, so only the settings at the last symbol reach the comparison. The comment on `change` says the same: where a later directive undoes an earlier one, only the final state is described.

That is enough for a source with one comment and one symbol. It is weak for sources that switch something on and off again, because their final state is often the start state. The comment above `none` even says that this function serves lists whose effects cancel out. For such a list, a formatter that ignores both directives gives the same answer as one that obeys both.

`VerbatimOffAgain` shows this most clearly. Its source is "(*[F-]*) x (*[F+]*) y" and its expectation is `none`. At x the settings should have `verbatimMode` true and `outputOn` false, and at y both should be back at their defaults. The present loop stores the settings at x, replaces them with those at y, and compares only the latter. If F- and F+ were both ignored, the case would still pass.

With the new expectations the same source must yield two symbols. The first must be x with `verbatimMode` true and `outputOn` false, and the second must have the defaults. An ignored F- now fails at x. `VerbatimOffAfterSuppressedKeepsCompactCleared` has the same weakness, since it also ends in `none`, and `OutputOffAndOnRestoresCompact` never shows that output was off at all.

I considered a second suite for sources with several symbols, next to the present one. It would need its own table and its own run loop, and the weak cases would either stay weak or move away from their neighbours. Extending `DirectiveCase` keeps each case where it is. I add one field at the end, `earlier`, which lists the symbols before the last one with the settings expected at each.

The new field has a default member initializer, so an entry that gives only a name, a source and a change stays valid. An empty list then has a definite meaning: the source yields exactly one symbol outside its comments. The test can check that, because the number of symbols read must be the length of `earlier` plus one. This also makes the single-symbol cases a little stricter without touching them.

Each step edits a fresh copy of the defaults instead of building on the step before it. A chain of changes would be shorter in places, but a step that undoes a switch would then have to say so, and a mistake in the first step would spread to the rest. With independent steps, each expected state can be read on its own, in the same way as `change`.

Some states now occur several times: compressed output, suppressed output, verbatim text, an indent step of 2 and the margins 5 and 80. I name each of them as a small function beside `none`. The remark about F- and F+ moves from the `Verbatim` entry to the function for that state, where it explains all of its uses. The suppressed state leaves `compactLayout` at false even after B+, which agrees with the comment that D- clears the compact layout.

The moment of reading matters. The settings must be taken right after `getSymbol()` and before the run ends, because the end flushes the ring and the line ends written then count the line numbers on. The new loop keeps that order. It also keeps `advance()` first and still emits each symbol after recording it, so the formatter goes through the same calls as today.

Reading earlier symbols is only sound if a comment takes effect between the symbols on either side of it. `emittedLine` in the test support writes each symbol before it asks for the next one, and a comment after a word has to come out after that word, so the comment is probably handled in the next `getSymbol()` call. The new source "x (*[I 2]*) y" pins this down: x must have the defaults and y an `indentStep` of 2.

Refusals have a similar blind spot. A refused directive that follows nothing but the start values cannot tell "kept what was there" from "went back to the defaults". The new case first sets margins 5 and 80, then tries a single number, a left margin of 0 and a right margin of 138. Every one of its four symbols must report 5 and 80. A refusal that restored 1 and 72 would fail at y.

The last two new cases set an indent step of 2 while output is off or the text is verbatim, and then switch back. Each has three symbols. At x only the switch shows, at y the switch and the indent step, and at z only the indent step. They would catch a D+ or F+ that restored more than its own settings, and also one that restored nothing. I leave line numbers out of the cases with several symbols, since emitting lines between the symbols could move `lineNumber`.

The length check has to be an `ASSERT_EQ`, because the loop indexes the symbols read and the final comparison calls `back()`, which needs at least one element. The old code relied on an all-zero `Settings` for a run without symbols, and the count now covers that directly. I compare `run.message` before the length check, so a run that stops for another reason still shows why. A `SCOPED_TRACE` with the position and text of the symbol tells which step failed.

The comparison at the last symbol stays as strict as it is now, and no existing source or final expectation changes. The only new include is the standard header for `std::size_t`. The opening comment of the file should also say that the tests look at the symbol where a setting takes effect, since that becomes part of what they check.

@@ -1,8 +1,10 @@
 // Comments and the formatting directives at their start: which settings a
-// directive list changes, what the output switches put, where a comment is
-// placed, and which characters close each comment form in each dialect.
+// directive list changes and from which symbol on, what the output switches
+// put, where a comment is placed, and which characters close each comment form
+// in each dialect.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -79,20 +81,56 @@
                            .inFirstColumn = 1,
                            .inLastColumn = 999};
 
+// A symbol before the last one, and the settings expected as it is read.
+struct SettingsStep {
+    std::string symbol;
+    // Edits a fresh copy of the defaults: the steps of a case do not build on one another.
+    std::function<void(Settings&)> change;
+};
+
 struct DirectiveCase {
     // Becomes the last part of the test's name, so it must be unique within its table and hold
     // only characters GoogleTest accepts in a name, which rules out blanks and hyphens.
     const char* name;
     std::string source;
-    // Edits a copy of the defaults into the settings expected at the last symbol, not after each
-    // directive. Where a later directive undoes an earlier one, only the final state is described.
+    // Edits a copy of the defaults into the settings expected at the last symbol. Where a later
+    // directive undoes an earlier one, only the final state is described here.
     std::function<void(Settings&)> change;
+    // The symbols before the last one, in order, where the states in between are described. Empty
+    // when the source holds a single symbol outside its comments.
+    std::vector<SettingsStep> earlier = {};
 };
 
 // Serves both for directives that are refused and for lists whose effects cancel out. In "[B+ D-]
 // ... [F+]" the D- clears the compact layout, and F+ turns output on again without bringing it
 // back, so every setting ends at its start value.
 void none(Settings&) {}
+
+// States that several cases pass through or end in.
+void compressed(Settings& s) {
+    s.layoutOn = false;
+}
+
+// D- clears the compact layout too, so this also describes the state after "[B+ D-]".
+void suppressed(Settings& s) {
+    s.outputOn = false;
+}
+
+// F- switches two settings and F+ switches both back, whereas D- touches outputOn and leaves
+// verbatimMode alone.
+void verbatim(Settings& s) {
+    s.verbatimMode = true;
+    s.outputOn = false;
+}
+
+void indentTwo(Settings& s) {
+    s.indentStep = 2;
+}
+
+void margins5And80(Settings& s) {
+    s.leftMargin = 5;
+    s.rightMargin = 80;
+}
 
 // Shows the source text of a failing case; without an overload for the type, GoogleTest would fall
 // back to dumping the object's bytes.
@@ -203,24 +241,21 @@
          // after "]" does a "}" close the comment, which leaves y as the symbol.
          s.gapWidth = 0;
      }},
-    {"Compressed", "(*[C+]*) x", [](Settings& s) { s.layoutOn = false; }},
-    {"CompressedHasNoWayBack", "(*[C+]*) x (*[C-]*) y", [](Settings& s) { s.layoutOn = false; }},
-    {"CompressedReadsNoMoreDirectives", "(*[C+]*) x (*[I 2]*) y",
-     [](Settings& s) { s.layoutOn = false; }},
+    {"Compressed", "(*[C+]*) x", compressed},
+    {"CompressedHasNoWayBack", "(*[C+]*) x (*[C-]*) y", compressed, {{"x", compressed}}},
+    {"CompressedReadsNoMoreDirectives", "(*[C+]*) x (*[I 2]*) y", compressed, {{"x", compressed}}},
     {"Compact", "(*[B+]*) x", [](Settings& s) { s.compactLayout = true; }},
-    {"CompactIgnoredWhileOutputIsOff", "(*[D-]*) (*[B+]*) x",
-     [](Settings& s) { s.outputOn = false; }},
-    {"OutputOffAndOnRestoresCompact", "(*[B+]*) (*[D-]*) x (*[D+]*) y",
-     [](Settings& s) { s.compactLayout = true; }},
-    {"VerbatimOffAfterSuppressedKeepsCompactCleared", "(*[B+ D-]*) x (*[F+]*) y", none},
-    {"Verbatim", "(*[F-]*) x",
-     [](Settings& s) {
-         s.verbatimMode = true;
-         // F- switches two settings and F+ switches both back, whereas D- touches outputOn and
-         // leaves verbatimMode alone.
-         s.outputOn = false;
-     }},
-    {"VerbatimOffAgain", "(*[F-]*) x (*[F+]*) y", none},
+    {"CompactIgnoredWhileOutputIsOff", "(*[D-]*) (*[B+]*) x", suppressed},
+    {"OutputOffAndOnRestoresCompact",
+     "(*[B+]*) (*[D-]*) x (*[D+]*) y",
+     [](Settings& s) { s.compactLayout = true; },
+     {{"x", suppressed}}},
+    {"VerbatimOffAfterSuppressedKeepsCompactCleared",
+     "(*[B+ D-]*) x (*[F+]*) y",
+     none,
+     {{"x", suppressed}}},
+    {"Verbatim", "(*[F-]*) x", verbatim},
+    {"VerbatimOffAgain", "(*[F-]*) x (*[F+]*) y", none, {{"x", verbatim}}},
     {"DirectivesReadWhileOutputIsOff", "(*[D-]*) (*[I 2]*) x",
      [](Settings& s) {
          s.outputOn = false;
@@ -239,34 +274,79 @@
      [](Settings& s) { s.indentStep = 64; }},
     {"RoutineSpacingKeepsTheLow8Bits", "(*[P 70000]*) x",
      [](Settings& s) { s.routineSpacing = 112; }},
-};
-
-class DirectiveSets : public ::testing::TestWithParam<DirectiveCase> {};
-
-TEST_P(DirectiveSets, TheSettingsItNames) {
-    const DirectiveCase& c = GetParam();
-    MemoryRun run(c.source);
-    // The settings as the last symbol is read: the run's end flushes the ring,
-    // and the line ends written then count the line numbers on.
-    Settings seen{};
+    {"DirectiveHoldsFromItsPlaceOn", "x (*[I 2]*) y", indentTwo, {{"x", none}}},
+    // Three refusals, each for another reason. They must keep 5 and 80, which are not the start
+    // values, so a refusal that went back to the defaults would show.
+    {"RefusedMarginsKeepTheEarlierPair",
+     "(*[W 5,80]*) x (*[W 7]*) y (*[W 0,90]*) z (*[W 1,138]*) v",
+     margins5And80,
+     {{"x", margins5And80}, {"y", margins5And80}, {"z", margins5And80}}},
+    // Switching back restores what the switch changed and nothing else.
+    {"IndentSetWhileOutputIsOffStays",
+     "(*[D-]*) x (*[I 2]*) y (*[D+]*) z",
+     indentTwo,
+     {{"x", suppressed},
+      {"y",
+       [](Settings& s) {
+           suppressed(s);
+           indentTwo(s);
+       }}}},
+    {"IndentSetInVerbatimTextStays",
+     "(*[F-]*) x (*[I 2]*) y (*[F+]*) z",
+     indentTwo,
+     {{"x", verbatim},
+      {"y",
+       [](Settings& s) {
+           verbatim(s);
+           indentTwo(s);
+       }}}},
+};
+
+// A symbol that was read, with the settings at that moment.
+struct SeenSymbol {
+    std::string symbol;
+    Settings settings;
+};
+
+// Reads the source to its end. The settings are taken as each symbol is read: the run's end
+// flushes the ring, and the line ends written then count the line numbers on.
+std::vector<SeenSymbol> settingsBySymbol(MemoryRun& run) {
+    std::vector<SeenSymbol> seen;
     // advance() has to come first, to give getSymbol() its first character. The loop ends when an
     // attempt fails, which at the end of the input is the normal way out.
     if (run.attempt([] { advance(); }))
         while (run.attempt([] { getSymbol(); })) {
-            // Overwritten for each symbol, so the last one read decides. If no symbol is read at
-            // all, `seen` stays all zero and cannot equal any expected settings, as the left
-            // margin is never 0.
-            seen = currentSettings();
+            seen.push_back({support::currentSymbol().text, currentSettings()});
             // The result is not looked at: only a failing getSymbol() ends the loop.
             run.attempt([] { emitSymbol(); });
         }
+    return seen;
+}
+
+Settings changedDefaults(const std::function<void(Settings&)>& change) {
     Settings expected = defaults;
-    c.change(expected);
-    EXPECT_EQ(seen, expected);
+    change(expected);
+    return expected;
+}
+
+class DirectiveSets : public ::testing::TestWithParam<DirectiveCase> {};
+
+TEST_P(DirectiveSets, TheSettingsItNames) {
+    const DirectiveCase& c = GetParam();
+    MemoryRun run(c.source);
+    const std::vector<SeenSymbol> seen = settingsBySymbol(run);
     // Proves that the run stopped because the source was used up. A run ended by another error
     // fails here even if its settings happen to agree. The blank at the end belongs to the
     // message.
     EXPECT_EQ(run.message, "*** Input Exceeded ");
+    // Must end the test when it fails: the lines below rely on this many symbols.
+    ASSERT_EQ(seen.size(), c.earlier.size() + 1);
+    for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+        SCOPED_TRACE("at symbol " + std::to_string(i + 1) + ": " + seen[i].symbol);
+        EXPECT_EQ(seen[i].symbol, c.earlier[i].symbol);
+        EXPECT_EQ(seen[i].settings, changedDefaults(c.earlier[i].change));
+    }
+    EXPECT_EQ(seen.back().settings, changedDefaults(c.change));
 }
 
 INSTANTIATE_TEST_SUITE_P(Comments, DirectiveSets, ::testing::ValuesIn(directiveCases),
